The end-to-end test looks at the movie list on screen once, right after two movies are added. After the edit and after the deletion it only waits for the menu, and the outcome is judged from the database file once the program has exited. A running program that still listed the deleted movie would go unnoticed. The test should also confirm on screen that both movies are still listed in order after the edit, that only BRAZIL is left after the deletion, and that the edit form opens with BRAZIL's stored title, type, year and time.

The test drives the program through adding, browsing, editing and deleting, but it reads the F4 screen only once, directly after the two additions. Once the edit question is answered, the test waits for the menu and goes straight on to F3. Once the deletion is confirmed, it waits for the menu again and sends C-x. Nothing in between asks the program what it now believes its movie list to be.

The header comment says that sqlite3 checks the file once the session exits. That is a good check of what is stored, but it says nothing about what a user sees while the program is still running. A program that writes the file correctly and keeps browsing an outdated list would pass. For a test whose point is to use the real program through a terminal, that is the gap most worth closing.

Take the deletion as an example. Suppose F3 removes THE THIRD MAN from the file, but the browse screen still counts two movies. Under the present lines the menu comes back, C-x follows, and the stale list never reaches a check. With a further F4 at that point, the test waits for "Movie Number:  1 Of:  1". The stale screen would show "Movie Number:  1 Of:  2" instead, so the wait times out and the failure message carries the screen.

The edit deserves its own look as well. Changing a personal rating should neither create a second BRAZIL nor disturb the order by type and title. So after the edit I expect movie 1 of 2 to be BRAZIL and movie 2 of 2 to be THE THIRD MAN, exactly as before it. A doubled record would change the total to 3, and the wait for the first page would fail right there, before the deletion can confuse the picture. This look does not prove that the 7 is displayed. I do not know where the browse screen puts the rating, and searching a whole screen for a single digit would prove little, so the rating stays with the database query.

The edit form has a similar blind spot. The present lines type "brazil", wait for "< Add/Edit Movie >" and start pressing Tab. The same window title belongs to the form for adding movies, so an empty form would satisfy that wait. I want the form to show BRAZIL, COMEDY, 1985 and 142 before anything is typed into it. The search text is lower case, so finding BRAZIL in capitals also shows that the title comes from the record and not from what was typed.

Those four values are safe to expect. The movie is added with them, and the edit touches just the rating, so a form that saves the whole record has to have loaded them first. I leave the MPAA rating out, because a lone "R" appears in many words on any screen and the check would mean nothing. The condition goes through waitUntil, which means that a form drawn in several steps gets time to fill in.

With three looks at the F4 screen, repeating the counter text, the search in line 4 and the Tab loop each time would bury the sequence of steps. I therefore put the page check into showsMovie, which takes the number, the total and the title. It waits for the counter first and then reads line 4 immediately, which is the order the present lines use, so the check is no more lenient than before. It returns a gtest AssertionResult, and a failure says which of the two parts was missing and includes the screen.

One difference follows for the first look. A missing title is an EXPECT_NE today, so the test carries on after it. With ASSERT_TRUE around showsMovie it stops there. I think that is right, because editing and deleting after the wrong page has come up would produce only follow-on failures.

The counter needs some care. The text has two blanks before each single-digit number, and that looks like padding to a fixed width. For 1 and 2 the helper builds "Movie Number:  1 Of:  2", which is identical to the literal in the present lines. A number of ten or more would probably need one blank fewer. This test never holds more than two movies, so I state the limit in the helper's comment and do not guess at a format.

Leaving the browse screen depends on where the focus is. The present code uses eleven Tabs from the first field to "Next", and after paging three more Tabs to "Quit", so the focus evidently stays on "Next" when the page changes. With one movie left there is no page to turn, and the test has to go from the first field to "Quit" directly. That is the sum of the two distances, fourteen Tabs. Naming the two distances as constants makes that sum understandable where it is used. It relies on the buttons being reachable in the same order when there is just one movie, which is very probably so, since "Next" keeps the focus on the last page too.

I considered starting the program a second time on the finished database instead. That would cover loading from disk, but it would not catch a stale list in the running session, because a fresh process reads everything anew. Running sqlite3 between the steps is no better: the test deliberately reads the database only after the program has exited, and an earlier query would again inspect the file and not the screen.

What the test should pin down is then clear: two movies in order after the edit, one movie after the deletion, and a filled form before the edit. Each look ends by choosing "Quit" and waiting for the menu, so the following key arrives in the state that the existing steps already expect. The two comments that summarise the sequence have to mention the repeated looks, and the file needs the standard headers for initializer_list and string_view, which the helpers use directly.

@@ -1,6 +1,8 @@
 /*
  * Runs the built program in tmux through a first start: the new-database notice, adding two
- * movies, paging through them, editing one, deleting the other, then quitting. Each step sends
+ * movies, paging through them, editing one, deleting the other, then quitting. The movies are
+ * looked at again after the edit and after the deletion, so what the running program shows is
+ * checked as well as the file that it leaves behind when it exits. Each step of the test sends
  * keys and waits for a screen text before the next, so the test follows the program's pace rather
  * than fixed delays. Once the session exits, sqlite3 checks the file: one row with its stored
  * values, both types still present, and an intact database. The test is skipped when tmux or
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sqlite_shell.h"
 #include "support/temp_dir.h"
@@ -20,9 +24,43 @@
 namespace reelbase::testing {
 namespace {
 
+// Tabs on the F4 screen: from the first field to "Next", and from "Next" on to "Quit".
+constexpr int TabsToNext = 11;
+constexpr int TabsFromNextToQuit = 3;
+
+// Moves the focus on by this many Tabs, then presses Enter there.
+void pressAfterTabs(TmuxSession& session, int tabs) {
+  for (int i = 0; i < tabs; ++i) session.sendKeys({"Tab"});
+  session.sendKeys({"Enter"});
+}
+
+// Waits until the F4 screen shows movie `number` of `total`, then looks for the title in line 4.
+// Both numbers must be below ten: the blanks before them are those of a single digit.
+::testing::AssertionResult showsMovie(const TmuxSession& session, int number, int total,
+                                      std::string_view title) {
+  const std::string counter =
+      "Movie Number:  " + std::to_string(number) + " Of:  " + std::to_string(total);
+  if (!session.waitFor(counter)) {
+    return ::testing::AssertionFailure() << "no \"" << counter << "\" in\n" << session.screen();
+  }
+  if (session.line(4).find(title) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << title << "\" in line 4 of\n"
+                                         << session.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every one of the texts is somewhere on the screen.
+bool containsAll(const std::string& screen, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (screen.find(text) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // The real program in tmux on a first start: the database is created, two movies are added,
-// looked at in type-then-title order, one is edited and the other deleted; sqlite3 then shows
-// what is left.
+// looked at in type-then-title order, one is edited and the other deleted, with another look
+// after each of these; sqlite3 then shows what is left.
 TEST(CatalogueEndToEnd, CreateAddLookEditDelete) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   if (!sqliteAvailable()) GTEST_SKIP() << "sqlite3 is not installed";
@@ -68,14 +106,10 @@
   // F4: COMEDY before NOIR; Tab through the fields to "Next", Enter pages on.
   session.sendKeys({"F4"});
   // COMEDY sorts before NOIR, so BRAZIL is movie 1 of 2.
-  ASSERT_TRUE(session.waitFor("Movie Number:  1 Of:  2")) << session.screen();
-  EXPECT_NE(session.line(4).find("BRAZIL"), std::string::npos) << session.screen();
-  // Eleven Tabs move from the first field to the "Next" button.
-  for (int i = 0; i < 11; ++i) session.sendKeys({"Tab"});
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(session.waitFor("Movie Number:  2 Of:  2")) << session.screen();
-  EXPECT_NE(session.line(4).find("THE THIRD MAN"), std::string::npos) << session.screen();
-  session.sendKeys({"Tab", "Tab", "Tab", "Enter"});  // on to "Quit"
+  ASSERT_TRUE(showsMovie(session, 1, 2, "BRAZIL"));
+  pressAfterTabs(session, TabsToNext);
+  ASSERT_TRUE(showsMovie(session, 2, 2, "THE THIRD MAN"));
+  pressAfterTabs(session, TabsFromNextToQuit);
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
 
   // F2: Brazil gets the personal rating 7.
@@ -84,6 +118,10 @@
   session.sendText("brazil");
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitFor("< Add/Edit Movie >")) << session.screen();
+  // The form opens filled with the stored record, not empty as it does for a new movie.
+  ASSERT_TRUE(session.waitUntil([](const std::string& screen) {
+    return containsAll(screen, {"BRAZIL", "COMEDY", "1985", "142"});
+  })) << session.screen();
   // Five Tabs reach the personal rating, left blank when BRAZIL was added; BSpace clears the field
   // before "7" is typed.
   for (int i = 0; i < 5; ++i) session.sendKeys({"Tab"});
@@ -92,6 +130,14 @@
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitFor("Do You Wish to Edit Another??")) << session.screen();
   session.sendKeys({"Tab", "Enter"});
+  ASSERT_TRUE(waitForMenu(session)) << session.screen();
+
+  // F4 after the edit: still two movies in the same order, BRAZIL neither doubled nor moved.
+  session.sendKeys({"F4"});
+  ASSERT_TRUE(showsMovie(session, 1, 2, "BRAZIL"));
+  pressAfterTabs(session, TabsToNext);
+  ASSERT_TRUE(showsMovie(session, 2, 2, "THE THIRD MAN"));
+  pressAfterTabs(session, TabsFromNextToQuit);
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
 
   // F3: the warning, the title, the confirmation.
@@ -105,6 +151,12 @@
   ASSERT_TRUE(session.waitFor("Is this the movie you want to delete?.")) << session.screen();
   EXPECT_TRUE(session.waitFor("Movie Title: THE THIRD MAN")) << session.screen();
   session.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForMenu(session)) << session.screen();
+
+  // F4 after the deletion: BRAZIL is the only movie, so "Quit" is reached without paging.
+  session.sendKeys({"F4"});
+  ASSERT_TRUE(showsMovie(session, 1, 1, "BRAZIL"));
+  pressAfterTabs(session, TabsToNext + TabsFromNextToQuit);
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
 
   session.sendKeys({"C-x"});
